When a test names a program that cannot be executed, constructing RunningProgram succeeds anyway. The only trace is an exit code of 127, which the program could also have returned itself, so the test fails later with an empty error output and no reason. A failed fork goes unnoticed too, and a failed pipe says only "pipe". The constructor should return only once the program has been executed. If the pipes, the fork or the execution fail, it should throw an error that gives the system's reason, naming the path when execution fails, and leave no descriptor or child behind.

The constructor forks, and the child points descriptors 1 and 2 at the pipes, opens /dev/null for standard input and calls execve. If execve fails, the child calls _exit(127) and the errno that explains the failure is lost with it. The parent doesn't learn of this, because it closes its write ends, stores the two read ends in out_ and errFd_ and returns as if the program were running.

Take the path /nonexistent/program. Today execve fails with ENOENT, the child exits with 127, and the constructor hands back an object whose two pipes carry no bytes. The end-to-end tests call awaitError and print errorOutput() when it fails, so the message for this case is probably blank, and whoever reads it has to guess between a wrong path, a missing execute permission and a program that started and said nothing. The code 127 doesn't settle it, since a program may return that value itself.

The two other system calls that start the program are weak in the same way. The result of fork is compared only with 0, so a return of -1 takes the parent's path and the constructor finishes without any child. The pipe2 check does throw, but the text is just "pipe", and if the second pipe2 fails, both ends of the first pipe stay open, because two plain int arrays close nothing.

The reason has to travel from the child to the parent, and the usual means is a third pipe created with O_CLOEXEC. A successful execve closes the child's write end, so the parent's read returns 0. A failed one lets the child write its errno first, so the parent reads exactly one int. The two outcomes can't be confused, and no timeout or polling is needed. The parent must close its own write end before it reads, as otherwise the read would never see the end of the pipe.

A simpler way would be for the child to write a sentence to descriptor 2 before it exits. That would help the tests that print errorOutput(), but not those that only call nextLine, and the failure would still surface later than its cause. It would also mix text from the test support into a stream that tests search for the program's own messages. Checking the path with access before the fork is no better, because it misses reasons such as a bad executable format and can be out of date by the time execve runs.

Sending the number rather than a text also keeps the child simple. Between fork and execve it should make only async-signal-safe calls, in case the test process has other threads. write and _exit are safe there, whereas building a std::string or looking up an error text isn't. The parent turns the number into text, where there is no such restriction.

For the exception I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the type that the pipe failure throws today still catches it, and its what() joins my text with the system's description. For /nonexistent/program the constructor now throws "cannot start /nonexistent/program: No such file or directory". For a file without execute permission, errno is EACCES, and the same message ends in "Permission denied".

With three pipes and several places that can throw, closing descriptors by hand would be easy to get wrong. When a constructor throws, the destructor of its object doesn't run, so storing the descriptors in out_ and errFd_ early wouldn't help. I therefore put a small Pipe class in an unnamed namespace. It closes whatever ends it still holds, and takeReadEnd hands a read end over by leaving -1 in its place. The members receive their descriptors only when nothing can fail any more. The child always leaves through execve or _exit, so no Pipe destructor runs there.

The same rule applies to the child process. After a failed execve nobody else would reap it, so the constructor calls waitpid before it throws. That wait is short, because the child has already written its errno and has only _exit(127) left to do. If the child is killed by a signal before execve, nothing arrives on the third pipe, and construction completes as it does today.

The read on the third pipe can be interrupted by a signal handler in the test process, so I repeat it on EINTR. A partial result isn't a concern, because a pipe write as small as one int is atomic. If another thread forks at the same moment, its child may hold a copy of the write end for a while, but O_CLOEXEC drops that copy when the child executes its own program, so the read is only delayed slightly.

A caller notices two things beyond the messages. The constructor now waits until execve has happened, which costs very little and means that a signal sent right after construction reaches the program itself rather than a child that is still setting up its descriptors. A path that can't be executed no longer produces an object whose program ended with 127. I still have to check that no test expects that code for a missing program. A program that does start and returns 127 itself isn't affected by the new read, which sees only the end of the pipe.

A test should construct RunningProgram with a path that doesn't exist and expect a std::runtime_error whose text contains both the path and the system's reason. A second one should do the same with a file that has no execute permission, so that the reason is shown to come from errno rather than from a fixed string. A third could run a shell that exits with 127 and expect an ordinary construction, followed by 127 from wait. Counting the entries in /proc/self/fd before and after a failed construction would pin down that no descriptor is left open.

@@ -3,7 +3,8 @@
  * Reading goes through pump, which serves both pipes at once, so waiting for one stream doesn't
  * let the other fill up and block the program. nextLine, awaitError and wait each call pump in a
  * loop until their condition holds or their deadline passes. A descriptor of -1 marks a stream
- * that has ended, and status_ is set once the program has been reaped.
+ * that has ended, and status_ is set once the program has been reaped. The constructor returns
+ * once the program has been executed, and throws if it could not be started.
  */
 #include "support/RunningProgram.h"
 
@@ -13,15 +14,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace pirok::testing {
 
+namespace {
+
+// A pipe whose ends close when the value goes away, so a constructor that throws leaves no
+// descriptor open. Neither end survives an execve.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // Hands the read end over to the caller, who then has to close it.
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::string& path, const std::vector<std::string>& argv,
                                const std::map<std::string, std::string>& environment) {
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe outPipe;
+    Pipe errPipe;
+    // Carries the errno of a failed execve from the child to the parent. A successful execve closes
+    // the child's end, so the parent then reads end of file.
+    Pipe startPipe;
     // env holds pointers into these strings, so they must stay unchanged until execve. The given
     // map is the program's whole environment; nothing is inherited.
     std::vector<std::string> envText;
@@ -32,20 +67,36 @@
     for (auto& e : envText) env.push_back(e.data());
     env.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        // Standard input is empty, so a program that reads it gets end of file at once. If execve
-        // fails, the child exits with 127.
+        ::dup2(outPipe.writeEnd(), 1);
+        ::dup2(errPipe.writeEnd(), 2);
+        // Standard input is empty, so a program that reads it gets end of file at once.
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
         ::execve(path.c_str(), args.data(), env.data());
+        // execve returns only when it failed. The child sends the bare number, as building a text
+        // isn't safe between fork and execve; the parent makes the message.
+        const int error = errno;
+        [[maybe_unused]] const auto written = ::write(startPipe.writeEnd(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    out_ = outPipe[0];
-    errFd_ = errPipe[0];
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    // While the parent held this end too, the read below would never see end of file.
+    startPipe.closeWriteEnd();
+    int startError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(startPipe.readEnd(), &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof startError)) {
+        // The destructor doesn't run when the constructor throws, so the child is reaped here.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(startError, std::generic_category(), "cannot start " + path);
+    }
+    out_ = outPipe.takeReadEnd();
+    errFd_ = errPipe.takeReadEnd();
 }
 
 RunningProgram::~RunningProgram() {
